On the records page, a user who has scrolled down the list loses their place when a poll or a page load changes the rows. If records appear, finish or go away above the visible part, the rows being read slide up or down, and the user has to search for them again.

When the rows are rebuilt, a scrolled list should keep a record that is still on screen in its section at the same height, as far as the scroll range allows. A list at its very top should stay at the top, so new copies come into view there as they do today.

The page fills its row model from two places. The lambda connected to `CloneListHandler::changed` calls `m_rows->rebuild(*m_handler)` when a poll has changed the counts, and `refresh()` makes the same call after a load. Neither looks at the list that shows the model, so nothing there accounts for where the user has scrolled to.

That matters because the poll runs while somebody is reading. The list scrolls per pixel, and its position is a pixel offset into the content. `rebuild()` probably resets the model, and as far as I know a `QListView` keeps its scroll value over a reset, limited to the new range. The offset therefore survives, but the content under it does not stay still: any height gained or lost above the visible part moves what the user is looking at.

As an example, take a header of 40 px, rows of 60 px and a footer of 10 px; these heights are only for illustration. With finished records alone, the fifth record starts at 280 in the content. At scroll value 300 its top is at -20 in the viewport. Now one new copy starts, which puts a header, a row and a footer, 110 px in total, above the finished section. With the value still 300, the fifth record sits at 90, so the whole screen has slid down by almost two rows.

The cure is to remember which record rows are on screen and where their top edges are, rebuild, find one of them again and correct the scroll value by the distance it has moved. In the example that distance is 90 minus -20, which is 110. The value becomes 410 and the fifth record is back at -20.

Restoring the old scroll value alone would not help, because the value is exactly the thing that stops meaning the same place. Remembering a row number fails for the same reason: three entries inserted above turn the old number into another record. Only the record itself identifies what the user was reading, so the position has to be tied to it.

A record has no id field that I can use, so I compare `createTime`, `fileName` and `localPath`. Copies started together may share a time, but they should then differ in name or folder. Two records that agree in all three fields would be taken for one another, and the first would win. That seems acceptable, because the worst result is a wrong scroll offset.

The comparison also needs `inProcess()`. Suppose the topmost visible row is the fifth record in progress, at -20, with the sixth below it at 40, and the fifth one finishes. It moves down to the finished section, and following it there would throw the user far down the list. With the section as part of the comparison, the fifth record no longer matches and the sixth is tried next. The sixth has moved from 40 to -20, so the distance is -60. The value goes from 300 to 240, and the sixth record stays at 40.

This is why I keep all visible record rows and not just the topmost one. They are tried from top to bottom, and the first one still in its section decides. If none is left, there is nothing sensible to hold on to, and the list stays wherever the view has put it. Headers and footers are left out: a footer carries no record, and a header title may change with the contents of its section.

A list at the top is a case of its own. There the user expects a new copy to appear at the top, and tying the view to the first visible record would push the new one out of sight above. So when the scroll value is at its minimum, I only rebuild. This also covers a list that has not been laid out or scrolled yet, and a first load, when there is probably no list at all.

The order of the steps is important. The visible rows have to be copied before `rebuild()`, since the model's entries are replaced by it, so `RowPosition` holds the record by value. Afterwards, `visualRect()` on a `QListView` runs a pending layout before it answers, and that layout also updates the scroll bar's range. I therefore ask for the rectangle first and read `value()` after it. If the content has shrunk and the value was limited, both numbers then refer to the same state, and `setValue()` limits the result again at the ends of the range.

I could have hooked the correction to the model's reset signals inside `buildContent()`. That would rely on `rebuild()` announcing its work as a reset, and on the view handling those signals in a particular order relative to mine. An explicit step around the call does not depend on either. It can be a free function in the anonymous namespace, so the class keeps its interface and both callers share one behaviour.

The function needs the list, which the page does not keep because the state view creates it through the `buildContent()` callback. I look it up under the state view by its object name, and I put that name in one constant so that the lookup and `setObjectName()` cannot drift apart. The name's text stays `cloneRecordList`, since tests and other code may search for it. When no list exists, as in the loading or empty state, the rows are simply rebuilt.

In `refresh()` the rebuild stays where it is, before `setState()`, so the list still does not appear with outdated entries. This path matters too, because `refresh()` can run while the list is already shown. The correction works in pixels, which makes `ScrollPerPixel` a requirement and not just a matter of feel, so that line deserves a comment.

A test can use the hand-fired poll timer that the page tests already pass to the constructor. It should scroll a long list, let a poll add a record above, and check that a visible record keeps its `visualRect()` top. A second case should finish the topmost visible record and check that the next one stays put, and a third should confirm that a list at scroll value 0 is still at 0 after a record arrives. Each list must be long enough that the end of the scroll range does not get in the way.

@@ -2,14 +2,16 @@
  * Builds the records page from a title bar and a state view, and keeps its row model in step with
  * a polling handler. The constructor wires everything up and then starts refresh(), which loads,
  * starts the poll, rebuilds the rows and picks the state to show. Later changes reach the rows
- * through the handler's changed signal without touching the state view. The list is created by a
- * callback given to the state view, while its model belongs to the page.
+ * through the handler's changed signal without touching the state view. Either way a scrolled list
+ * stays at the records the user is looking at. The list is created by a callback given to the state
+ * view, while its model belongs to the page.
  */
 #include "clone/page/clone_list_page.h"
 
 #include "clone/internal/page/clone_list_cell_delegate.h"
 #include "clone/internal/page/clone_list_rows.h"
 
+#include <clone_data/entity/clone_file_model.h>
 #include <clone_data/view_model/clone_list_handler.h>
 #include <login/repository/login_state.h>
 #include <widget/appbar/common_text_app_bar.h>
@@ -24,6 +26,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,86 @@
             navigateBack();
     }
 };
+
+// The object name of the record list, by which rebuildRows() finds it in the state view.
+constexpr const char *kRecordListName = "cloneRecordList";
+
+// A record row on screen: its record and the y of its top edge in the list's viewport.
+struct RowPosition
+{
+    CloneFileModel record;
+    int top = 0;
+};
+
+// Whether both are the same copy in the same section. A copy that has finished meanwhile moves to
+// the other section, and following it there would carry the user away from the rows around it.
+bool isSameRow(const CloneFileModel &a, const CloneFileModel &b)
+{
+    return a.createTime == b.createTime && a.fileName == b.fileName && a.localPath == b.localPath
+           && a.inProcess() == b.inProcess();
+}
+
+// The record rows at least partly on screen, from top to bottom. Headers and footers are left out,
+// as they carry no record to find them by.
+QList<RowPosition> visibleRows(const QListView &list, const CloneListRows &rows)
+{
+    QList<RowPosition> visible;
+    const QRect area = list.viewport()->rect();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const CloneListRows::Entry *entry = rows.entryAt(row);
+        if (!entry || entry->kind != CloneListRows::Kind::row)
+            continue;
+        const QRect rect = list.visualRect(rows.index(row));
+        if (rect.top() > area.bottom())
+            break;
+        if (rect.intersects(area))
+            visible.append(RowPosition{entry->record, rect.top()});
+    }
+    return visible;
+}
+
+// The row that shows the record in the same section, -1 when there is none.
+int findRow(const CloneListRows &rows, const CloneFileModel &record)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const CloneListRows::Entry *entry = rows.entryAt(row);
+        if (entry && entry->kind == CloneListRows::Kind::row && isSameRow(entry->record, record))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls so that the first of the given rows that is still there gets back to its old height.
+// When none is left, the list stays where it is.
+void restorePosition(QListView *list, const CloneListRows &rows, const QList<RowPosition> &before)
+{
+    for (const RowPosition &position : before) {
+        const int row = findRow(rows, position.record);
+        if (row < 0)
+            continue;
+        // visualRect() runs a pending layout first, which also updates the scroll bar; its value is
+        // therefore read only afterwards.
+        const int moved = list->visualRect(rows.index(row)).top() - position.top;
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+        return;
+    }
+}
+
+// Takes the handler's current lists into the rows and keeps a scrolled list at the records on
+// screen. The state view may show no list at all; then only the rows change.
+void rebuildRows(CloneListRows *rows, const CloneListHandler &handler, const QWidget *stateView)
+{
+    auto *list = stateView->findChild<QListView *>(QString::fromLatin1(kRecordListName));
+    // A list at its top stays there, so that new copies come into view.
+    if (!list || list->verticalScrollBar()->value() <= list->verticalScrollBar()->minimum()) {
+        rows->rebuild(handler);
+        return;
+    }
+    const QList<RowPosition> before = visibleRows(*list, *rows);
+    rows->rebuild(handler);
+    restorePosition(list, *rows, before);
+}
 
 }  // namespace
 
@@ -105,7 +188,8 @@
 
     // Connected before the first load starts, so no change signalled by the handler during loading
     // is missed.
-    connect(m_handler, &CloneListHandler::changed, this, [this] { m_rows->rebuild(*m_handler); });
+    connect(m_handler, &CloneListHandler::changed, this,
+            [this] { rebuildRows(m_rows, *m_handler, m_loadStateView); });
     m_work.start(refresh());
 }
 
@@ -119,11 +203,12 @@
 QWidget *CloneListPage::buildContent(QWidget *context)
 {
     auto *list = new QListView(context);
-    list->setObjectName(QStringLiteral("cloneRecordList"));
+    list->setObjectName(QString::fromLatin1(kRecordListName));
     list->setFrameShape(QFrame::NoFrame);
     list->setStyleSheet(QStringLiteral("QListView{background:white;border:none;}"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
+    // restorePosition() corrects the scroll value in pixels, so the list has to scroll by them.
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,8 +234,8 @@
     // Polling starts even when the load failed, so later polls can still bring in records.
     m_handler->startPolling();
     // The rows are filled before the state changes, so the list never appears with outdated
-    // entries.
-    m_rows->rebuild(*m_handler);
+    // entries. A list that is already shown keeps its place.
+    rebuildRows(m_rows, *m_handler, m_loadStateView);
     // A failed load comes first: it shows the disconnected state even if the handler holds
     // records. The empty state therefore needs a load that succeeded with no records.
     m_loadStateView->setState(!loaded                          ? LoadState::disconnected
